After the user drags a slider in the CLAP editor, a host undo or automation that sets it back to its value from before the drag can leave the editor showing the dragged position while the sound uses the old value. A value that arrives while the user holds a slider without moving it can also be missed after release. In both cases the editor should show what sounds.

TakePublished compares each published value with shown_[i], the last published value that slider took, and skips the slider when the two are equal or when a gesture is running on it. The skip during a gesture is right in itself, because echoes of the user's earlier values must not pull the slider back. However, it leaves shown_[i] at the value from before the drag, and ParameterChanged sends the user's new value without touching shown_ either. From then on shown_ describes something the editor no longer displays. The second weakness is that seenCount_ becomes count before the loop, even when a held slider was passed over. The plug-in's count moves only when settings change, so the skipped value is probably not looked at again until something else is published.

Take a slider whose shown_ is 0.5. The user drags it to 0.8, the echoes arrive during the gesture and are skipped, and the user releases it. The host then undoes the drag and 0.5 is published. Today 0.5 equals shown_, so ShowValue is not called and the editor stays at 0.8. With the change, ParameterChanged has set shown_ to NaN, which equals nothing, so 0.5 is taken and displayed. In the other case the user presses the same slider without moving it while automation publishes 0.3. Today seenCount_ takes that count and 0.3 is lost on release. With the change the look stays due, and the first look after the release shows 0.3.

I could store the user's value in shown_ instead of NaN, which would also cure the undo case. I prefer NaN because shown_ then still means a published value that was taken, and because NaN tells the loop whether the user has moved the slider during the gesture. Copying the skipped values into shown_ would be wrong: 0.3 would count as displayed although the slider never showed it.

That distinction matters when deciding whether to look again. For a slider the user has moved, the edits are still on their way to the sound and should cause a publish of their own. If I forced another look after every gesture, it could briefly put an older value back before those edits are applied. So only a slider that still has a real shown_ value keeps the look due. Automation that lands after the user's last movement within the same gesture therefore still waits for the next publish. To keep the look due, seenCount_ becomes count - 1. The counts read here should always be even, because the plug-in makes its count odd while it writes, so an odd number cannot match one. The cost is rereading a handful of values on each look while the slider is held.

A test should drag a slider, let the sound publish the dragged value before the release, then publish the starting value and check that the model returns to it. A second test should begin a gesture without a value, publish a new one, end the gesture and expect the next look to show it. A third should check that echoes during a drag still leave the slider alone. After a drag, the first publish now calls ShowValue even if the value matches, which costs one extra redraw.

@@ -97,14 +97,23 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = plugin_.PublishedValue(static_cast<clap_id>(i));
     if (plugin_.PublishedCount() == count) {
-      seenCount_ = count;
+      bool again = false;
       for (std::size_t i = 0; i < values.size(); ++i) {
-        // Only what changed, and the user's own drag wins over echoes of
-        // its earlier values.
-        if (values[i] == shown_[i] || inGesture_[i] != 0) continue;
+        // Only what changed.
+        if (values[i] == shown_[i]) continue;
+        if (inGesture_[i] != 0) {
+          // The user's own drag wins over echoes of its earlier values. A
+          // slider held but not moved (no NaN yet, see ParameterChanged)
+          // takes the value once its gesture has ended.
+          if (!std::isnan(shown_[i])) again = true;
+          continue;
+        }
         shown_[i] = values[i];
         ShowValue(static_cast<std::int32_t>(i), values[i]);
       }
+      // The counts read here are even: an odd one matches none of them, so
+      // the next look reads the values again.
+      seenCount_ = again ? count - 1 : count;
     }
   }
   // The level of the last block: the meter rises to it and falls by itself.
@@ -145,6 +154,10 @@
 void ClapEditor::ParameterChanged(std::int32_t index, double) {
   const SliderInfo* slider = model_->SliderAt(index);
   if (slider == nullptr) return;
+  // The slider no longer shows the published value it took last: the next
+  // one counts as changed, even when it is that same value again (the
+  // host's undo, automation).
+  shown_[static_cast<std::size_t>(index)] = std::nan("");
   // The value the editor set, in the parameter's units.
   const double slot =
       model_->sliderValues[static_cast<std::size_t>(slider->number) & (TMorvoxEffect::kSliderSlots - 1)];
